When the hull check on ghost records fails in the Delaunay tests, most failures do not name the record, and an out-of-range hull link is followed unchecked. A rejected input gives no error either. Failures should identify the records or the rejection's cause, without reading past the record list.

For a ghost, the checker follows `na` and `nb` straight into `recs` and asserts that both targets are ghosts, then compares their endpoints and back links. Neither index is compared with `recs.size()` in this branch, and `operator[]` of `static_vector` does no bounds check. A corrupt link therefore makes the checker itself read an invalid record, so a broken triangulation could crash the test or produce a misleading failure instead of a clear one.

The messages are the other weakness. Suppose ghost 5 ends at point 3 but its `na` is 7, and record 7 starts at point 4. Today `EXPECT_EQ(recs[r.na].a, r.b)` prints the values 4 and 3, which are point indices, and mentions neither record 5 nor record 7. With the new text it also says that ghost 7 does not start where ghost 5 ends. The back-link comparisons already print `ri`, but not the record they went through, so I name both ends there in the wording the checker uses for mutual links. If `na` is 20 in a list of 14 records, the present code reads `recs[20]`; the new bound check stops first and names the ghost and the field.

The bound checks have to be fatal, because the next lines index with the same values. `checkTriangulation` already uses `ASSERT_TRUE` here, so `ASSERT_LT` fits. A `SCOPED_TRACE` per record would be shorter, but it would give only `ri` and not the neighbour or the broken relation, and it would set up a trace for records that are fine.

In `triangulate`, `EXPECT_TRUE` wraps the call directly, so the error code is lost on failure. Given 249 centroids, one above `kMaxCentroids`, it reports only that the expression was false. Keeping the result in a variable lets the failure state the count of 249 and the message of the returned error. The assertion stays an `EXPECT` because the function returns a value. Valid triangulations should pass as before, since the added bounds hold for any correct link; the existing tests cover that.

@@ -74,12 +74,15 @@
         }
         if (r.isGhost()) {
             // na: the ghost starting at b; nb: the ghost ending at a.
-            ASSERT_TRUE(recs[r.na].isGhost());
-            ASSERT_TRUE(recs[r.nb].isGhost());
-            EXPECT_EQ(recs[r.na].a, r.b);
-            EXPECT_EQ(recs[r.na].nb, ri);
-            EXPECT_EQ(recs[r.nb].b, r.a);
-            EXPECT_EQ(recs[r.nb].na, ri);
+            // Their range is checked first, because the list's operator[] does no bounds check.
+            ASSERT_LT(r.na, recs.size()) << "ghost " << ri << " has na out of range";
+            ASSERT_LT(r.nb, recs.size()) << "ghost " << ri << " has nb out of range";
+            ASSERT_TRUE(recs[r.na].isGhost()) << "na " << r.na << " of ghost " << ri << " is not a ghost";
+            ASSERT_TRUE(recs[r.nb].isGhost()) << "nb " << r.nb << " of ghost " << ri << " is not a ghost";
+            EXPECT_EQ(recs[r.na].a, r.b) << "ghost " << r.na << " does not start where ghost " << ri << " ends";
+            EXPECT_EQ(recs[r.na].nb, ri) << "hull link " << ri << " -> " << r.na << " is not mutual";
+            EXPECT_EQ(recs[r.nb].b, r.a) << "ghost " << r.nb << " does not end where ghost " << ri << " starts";
+            EXPECT_EQ(recs[r.nb].na, ri) << "hull link " << ri << " -> " << r.nb << " is not mutual";
         } else {
             EXPECT_EQ(orient2d(t.points, r.a, r.b, r.c), 1) << "record " << ri << " is not counterclockwise";
             for (std::size_t p = 0; p < k; ++p) {
@@ -98,7 +101,8 @@
 // failure the lists are still returned and the checks on them run.
 Triangulation triangulate(const std::vector<Point2>& centroids) {
     Triangulation t;
-    EXPECT_TRUE(triangulateBlobs(centroids, t.points, t.triangles, kExtent));
+    const auto result = triangulateBlobs(centroids, t.points, t.triangles, kExtent);
+    EXPECT_TRUE(result) << centroids.size() << " centroids rejected: " << result.error().message();
     return t;
 }
 
